Several download client tests pass for a reason other than the one they name, so they would stay green if the behaviour broke. The too-deep list is also malformed JSON. The polled 404 carries a body without a list. Both clients in the shared-values test use the same extra text. The too-large list is well past the size limit, and the listing checks cannot tell a key from its alias. Make these cases depend on the behaviour they describe, and show that comparable well-formed lists are still read. The client itself must not change.

These tests are meant to pin down what the download client refuses and what it keeps. The weakness is in the inputs. In several cases the input has a second fault, or a value that happens to coincide with another, and that alone satisfies the check. Such a case stays green when the rule it is named after disappears, so it protects nothing.

The clearest example is "too deep". The loop builds `deep` from 300 opening brackets and never closes them. `listOf(deep)` then puts a comma and the `type` member straight after the last bracket, where JSON requires a value or a closing bracket. With three brackets instead of 300, the text would be refused just the same. The case therefore shows that malformed JSON is rejected, which "not JSON" already shows, and says nothing about nesting.

I replace the loop with a small lambda, `nested`, that writes as many closing brackets as opening ones. `nested(3)` gives `[[[]]]`, which is valid, and `nested(300)` is equally valid apart from its depth. The JSON reader documents a limit of 256 levels, so 300 arrays inside the two enclosing objects are over it. If that limit were dropped, the balanced text would parse and the expectation would fail, which is the failure the name promises.

A refusal is only convincing beside an acceptance. I therefore add a table of readable bodies after the refused ones, and its first entry is `nested(200)`. Together with the two objects around it, this stays under 256 levels. The outer array has one element, which is an array and not an object, so the result is a list with zero items. I expect exactly that, not just a non-empty optional.

The size case has a milder form of the same problem. `oversized` inserts padding that is `kMaxListBytes` long by itself, plus nine characters for the member's name and punctuation, plus the list around it. The body is refused for its size, but it overshoots the limit by more than nine bytes. A limit that was off by one byte would go unnoticed, and so would a limit far below the documented one, because no body near the limit is ever accepted.

The new `padded` lambda takes the size of the whole body and works out the padding from it. `padded(OzmDownloads::kMaxListBytes + 1)` is one byte over the limit and must be refused. `padded(OzmDownloads::kMaxListBytes)` is exactly at the limit and must be read. The client's declaration says that a body larger than this constant gives nothing, so the equal size belongs on the accepting side. The insertion point stays at index 1, behind the opening brace, which keeps the text valid JSON.

The subtraction in `padded` is on unsigned values, so a requested size smaller than the list and the member's punctuation would wrap around. Both calls ask for about four mebibytes, so this cannot happen here, and I see no need for a guard in a local helper. I also check the length of the body at the limit, so that an arithmetic mistake in the lambda shows up as itself and not as a puzzling refusal.

The other readable bodies mirror refused ones that are one step away. `listOf("[]")` is the trailing-text body without its final `x`. The sample task inside an array is the counterpart of the sample task passed as an object. The two bytes `\xc3\xbf` form a valid UTF-8 character where the refused body has a lone `\xff`. The last two must each give one item. If the surrounding text ever became invalid by accident, these entries would fail and point at the cause.

In the polling steps, the "an error status" step answers 404 with the body `{}`. That body has no list at all, so a client that ignored the status and read the body anyway would still find nothing usable. `items()` would keep `"c"` and the request count would still be 4. The step cannot separate "the status was honoured" from "the body was unreadable", which is the subject of the step before it.

I keep the status, the interval and both expectations, and give the 404 a readable list holding `"x"`. A client that ignored the status would now show `{"x"}`, where the step expects `{"c"}`. The declaration of the poll says that a failed request leaves the items as they were, so the expectation follows from the documented behaviour. I prefer this to inserting another step, because another poll would shift every later request count without proving more.

The shared-values test claims that the second client's service, tag and extra text also hold for the first. The ports and the tags do differ, but `downloadsOn` passes the literal `"extra"` for every client. `sharedOther()` would therefore return `"extra"` even if the first client's text were never replaced, and that check proves nothing about replacement.

I give `downloadsOn` a third parameter that defaults to `"extra"`, so calls that pass one or two arguments behave as before. The first client now passes `"old extra"`. Before the second client is created I check the tag, the extra text, the port and one URL built by `first`. The same getters must then return the second client's values. Building a URL probably sends nothing, which matters because the first server should receive no request; the declaration describes only the text that is built.

The last weak spot is the field mapping. The sample listing repeats each alias except `taskid` with the same value as its key, and its state and removed state are both 5. A `removedState_` read from `state`, or an `errorCode_` read from `error_code`, would pass the present checks. I leave that sample alone, because it represents what the engine writes, and add a second entry in which the values differ. With `removeState` 3, `removed_state` 4 and `state` 5, only 3 is right for `removedState_`.

That entry relies on the key named beside each field in the item's declaration, and it always contains that key. I do not test an entry that has only aliases, since nothing I know of promises a result for it. None of this calls for a change in the client. Each new expectation comes from its declared behaviour, and the existing cases keep their names, except that "too large" becomes "one byte too large" to match its tighter input.

@@ -77,6 +77,32 @@
   EXPECT_EQ(item.base64Url_, "");
   EXPECT_EQ(item.other_, "");
 
+  // The engine repeats the value of a key under its alias, and state and removeState are both 5
+  // above, so those checks cannot tell which key a field was read from. Here the values differ, and
+  // each field must hold the one of its own key.
+  const auto aliased = OzmDownloads::itemsFromList(listOf(R"([{
+    "appTag":"tag","app_tag":"alias tag",
+    "createTime":1433160000,"create_time":1433160001,
+    "downloadRate":2048,"downloadRateLastest":2049,"download_rate":2050,
+    "errorCode":6,"error_code":7,
+    "finishedSize":524288,"finished_size":524289,
+    "id":"a","taskid":"b",
+    "removeState":3,"removed_state":4,
+    "state":5,
+    "stateName":"paused","state_name":"alias name"}])"));
+  ASSERT_TRUE(aliased);
+  ASSERT_EQ(aliased->size(), 1u);
+  const OzmDownloadItem& own = *aliased->front();
+  EXPECT_EQ(own.apptag_, "tag");
+  EXPECT_EQ(own.createTime_, "1433160000");
+  EXPECT_EQ(own.downloadRate_, 2048);
+  EXPECT_EQ(own.errorCode_, 6);
+  EXPECT_EQ(own.finishedSize_, 524288);
+  EXPECT_EQ(own.taskid_, "a");
+  EXPECT_EQ(own.removedState_, 3);
+  EXPECT_EQ(own.state_, 5);
+  EXPECT_EQ(own.stateName_, "paused");
+
   // Entries that are not objects are passed over; values of another type are
   // read leniently, missing ones stay empty.
   const auto mixed = OzmDownloads::itemsFromList(
@@ -101,12 +127,19 @@
 }
 
 TEST(OzmDownloadListTest, UnreadableListsGiveNothing) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "[";
-  std::string oversized = listOf("[]");
-  // Inserted at index 1, right behind the opening brace, so the text is still valid JSON. The
-  // padding alone is kMaxListBytes long, which leaves size as the reason for refusal.
-  oversized.insert(1, "\"pad\":\"" + std::string(OzmDownloads::kMaxListBytes, 'p') + "\",");
+  // Every bracket is closed again, which leaves depth as the reason for refusal.
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // An empty list in a body of exactly that many bytes. The padding is inserted at index 1, right
+  // behind the opening brace, so the text is still valid JSON, which leaves size as the reason for
+  // refusal.
+  const auto padded = [](size_t bytes) {
+    std::string body = listOf("[]");
+    const std::string before = "\"pad\":\"";
+    const std::string after = "\",";
+    const size_t padding = bytes - body.size() - before.size() - after.size();
+    body.insert(1, before + std::string(padding, 'p') + after);
+    return body;
+  };
   const std::pair<const char*, std::string> bodies[] = {
       {"empty", ""},
       {"not JSON", "<resources><resource/></resources>"},
@@ -115,11 +148,33 @@
       {"no state", R"({"errorCode":0})"},
       {"no resources", R"({"state":{"type":"downloads"}})"},
       {"resources an object", listOf(kListedTask)},
-      {"too deep", listOf(deep)},
-      {"too large", oversized},
+      {"too deep", listOf(nested(300))},
+      {"one byte too large", padded(OzmDownloads::kMaxListBytes + 1)},
       {"not UTF-8", listOf("[{\"id\":\"\xff\"}]")},
   };
   for (const auto& [name, body] : bodies) EXPECT_FALSE(OzmDownloads::itemsFromList(body)) << name;
+
+  // Bodies built the same way but without the fault are read, so the refusals above come from the
+  // fault each case names.
+  struct Readable {
+    const char* what;
+    std::string body;
+    size_t items;
+  };
+  const Readable readable[] = {
+      // The one element of the outer array is an array, which is passed over.
+      {"nested within the limit", listOf(nested(200)), 0},
+      {"as large as allowed", padded(OzmDownloads::kMaxListBytes), 0},
+      {"no trailing text", listOf("[]"), 0},
+      {"resources an array", listOf("[" + std::string(kListedTask) + "]"), 1},
+      {"UTF-8", listOf("[{\"id\":\"\xc3\xbf\"}]"), 1},
+  };
+  EXPECT_EQ(readable[1].body.size(), OzmDownloads::kMaxListBytes);
+  for (const Readable& list : readable) {
+    const auto items = OzmDownloads::itemsFromList(list.body);
+    ASSERT_TRUE(items) << list.what;
+    EXPECT_EQ(items->size(), list.items) << list.what;
+  }
 }
 
 // The client against a test's server standing in for the engine.
@@ -131,8 +186,9 @@
 
   // The service only supplies the port; no engine is started for it. Each call replaces the shared
   // values, so clients made earlier send to the newest port as well.
-  std::shared_ptr<OzmDownloads> downloadsOn(int port, const std::string& apptag = "tag") {
-    return OzmDownloads::createWithService(OzmService::createWithPortForTesting(port), apptag, "extra");
+  std::shared_ptr<OzmDownloads> downloadsOn(int port, const std::string& apptag = "tag",
+                                            const std::string& other = "extra") {
+    return OzmDownloads::createWithService(OzmService::createWithPortForTesting(port), apptag, other);
   }
   static std::vector<std::string> ids(const OzmDownloadItems& items) {
     std::vector<std::string> out;
@@ -175,7 +231,8 @@
       {"before the interval", 1.9, reply(200, listOf(R"([{"id":"c"}])")), 1, {"a", "b"}},
       {"at the interval", 0.1, reply(200, listOf(R"([{"id":"c"}])")), 2, {"c"}},
       {"a body that is not JSON", 2.0, reply(200, "<resources/>"), 3, {"c"}},
-      {"an error status", 2.0, reply(404, "{}"), 4, {"c"}},
+      // The body is a readable list, so the status alone keeps "x" out of the items.
+      {"an error status", 2.0, reply(404, listOf(R"([{"id":"x"}])")), 4, {"c"}},
       {"an empty list", 2.0, reply(200, listOf("[]")), 5, {}},
       {"three intervals", 6.0, reply(200, listOf(R"([{"id":"d"}])")), 8, {"d"}},
   };
@@ -228,8 +285,14 @@
     engine_.setJson(path, R"({"state":{"code":1,"msg":" successes"}})");
   }
   testing_support::SportsFixture other;
-  auto first = downloadsOn(other.port(), "old");
-  // The second instance's service, tag and extra text hold for the first too.
+  auto first = downloadsOn(other.port(), "old", "old extra");
+  EXPECT_EQ(OzmDownloads::sharedApptag(), "old");
+  EXPECT_EQ(OzmDownloads::sharedOther(), "old extra");
+  EXPECT_EQ(OzmDownloads::sharedService()->port(), other.port());
+  EXPECT_EQ(first->getHttpUrl("pause", OzmDownloadItem()),
+            "http://127.0.0.1:" + std::to_string(other.port()) + "/download/pause?apptag_=old&taskid=");
+  // The second instance's service, tag and extra text hold for the first too. All three differ from
+  // the first one's, so a value that was not replaced shows.
   auto second = downloadsOn(engine_.port(), "t&g=1");
   EXPECT_EQ(OzmDownloads::sharedApptag(), "t&g=1");
   EXPECT_EQ(OzmDownloads::sharedOther(), "extra");
